EncodeAdpcm makes poor use of its threads and copes badly with failure. When the thread limit is below the channel count, channels are searched in fixed batches, so threads that finish early sit idle until the slowest channel of the batch is done. If a search throws while other threads are in use, for example for lack of memory, the whole program ends instead of the caller getting the exception. Permitted threads should stay busy while channels are waiting, a failed search should reach the caller as an exception, and an encode should still complete when the system refuses extra threads. The encoded result must not change.

The present loop walks the channels in steps of `concurrent`. For each step it starts a `std::thread` for every channel but the first, searches the first channel on the calling thread, and joins the workers before the next step begins. This respects the limit in `options.threads`, because the calling thread counts as one of the threads. The join at the end of each step is also a barrier, however, and nothing from the next step can start before the slowest channel of the current one is done.

Six channels with `threads` set to 4 show the cost. The first step covers channels 0 to 3 and the second covers channels 4 and 5. Suppose, purely as an illustration, that channel 0 needs 10 units of time and each other channel needs 2. Three threads are done after 2 units and then have nothing to do until 10, so channels 4 and 5 finish at 12. If each thread takes the next waiting channel as soon as it is free, channels 4 and 5 are done at 4 and the whole search ends at 10. How uneven real channels are depends on the material, but a loud channel next to a nearly silent one is probably enough to show some difference.

The second problem is failure. `searchChannel` copies the channel's frames into a vector and stores the vector that `SearchChannel` returns, so `std::bad_alloc` is possible on any thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer: if `searchChannel(first)` throws while workers exist, the `workers` vector is destroyed with joinable threads in it, which terminates as well. Only a step without workers, such as every step with `threads` set to 1, lets the exception through to the caller today.

Starting a thread can fail too. If `emplace_back` throws `std::system_error` for the second worker of a step, the first worker is still joinable during unwinding, and the program ends. With two channels there is only one worker to start, so the caller gets the `std::system_error`, although the calling thread could have searched both channels by itself. Extra threads only buy speed here, so a refused thread should cost speed and not the encode.

I put the scheduling into a helper, `ForEachChannel`, in the anonymous namespace, and `EncodeAdpcm` calls it with the existing `searchChannel` lambda. An atomic counter hands out channel numbers, and the calling thread and its helpers run the same loop over it. `std::async` would carry exceptions through its futures, but it starts one task per channel and has no limit on how many run at once, so the limit would still need a mechanism of its own. Wrapping the present batches in try blocks would solve the failures but leave the barrier in place.

For exceptions, each thread catches whatever `work` throws, moves the counter to `channels` so that no further channel is begun, and stores the exception under a mutex if none is stored yet. The calling thread joins every helper and only then rethrows. That order matters because the lambda refers to locals of `EncodeAdpcm`, which must outlive all the threads. Channels already being searched run to their end, since `SearchChannel` takes nothing that could interrupt it. If several searches fail, the caller gets the exception that was stored first, which is enough to say that the encode failed.

For refused threads, the helper reserves the vector before it starts any thread, so a failed reservation leaves nothing to join, and a later `emplace_back` does not reallocate. Any exception from starting a thread ends the starting loop, and the threads that do run share out the channels. I catch everything there, not just `std::system_error`, because creating a thread may also allocate. If memory really is exhausted, the search itself then throws, and that exception takes the normal route to the caller.

The boundary cases work without special treatment. With `threads` set to 1, `concurrent` is 1, no helper is started, and the calling thread takes the channels in ascending order as it does now. With `threads` at 0 and two channels, `concurrent` is 2 and one helper is started, as today. The reservation of `concurrent - 1` entries relies on `concurrent` being at least 1, which holds because `EncodeAdpcm` has already thrown for any channel count outside 1 to 6. The counter may run past `channels` by a few when threads look for more work, which is harmless.

The output stays the same because which thread searches a channel has no influence on what is searched. Each call writes only `parts[channel]`, each channel number is handed out once, and the joins come before anything reads `parts`. The code that follows still finds one finished vector per channel. The mutex and the joins also make the stored exception safe to read on the calling thread.

A test should pin down that different thread counts give identical bytes; the exact-loop tests already encode six channels with one thread and with other counts, and they cover the new scheduling as they stand. Limits that do not divide the channel count, such as 4 and 5 for six channels, are the most useful ones to include. The failure paths are harder to reach from outside. A replaced global `operator new` that starts throwing during the search could check that `std::bad_alloc` arrives at the caller, but it would need care to be reliable, so I would treat it as optional.

@@ -1,8 +1,11 @@
 #include "tools/encoder/AdpcmEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +69,37 @@
     }
 }
 
+// Calls work with every channel, on at most concurrent threads (at least 1), the calling
+// one included. Each thread takes the next waiting channel as soon as it is free, so none
+// idles while there is work left. When work throws, no further channel is begun, and the
+// first exception is rethrown here once all threads have ended.
+template <typename Work>
+void ForEachChannel(unsigned channels, unsigned concurrent, const Work& work) {
+    std::atomic<unsigned> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeChannels = [&] {
+        try {
+            for (unsigned channel = next++; channel < channels; channel = next++) work(channel);
+        } catch (...) {
+            next = channels;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(concurrent - 1);
+    try {
+        while (helpers.size() + 1 < concurrent) helpers.emplace_back(takeChannels);
+    } catch (...) {
+        // The system grants no more threads: those there are share out the channels.
+    }
+    takeChannels();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 EncodedSound EncodeAdpcm(std::span<const std::int16_t> interleaved, unsigned channels, unsigned samplesPerBlock,
@@ -88,13 +122,7 @@
         parts[channel] = adpcm::SearchChannel(own, samplesPerBlock, settings, historyFreeBlock);
     };
     const unsigned concurrent = options.threads == 0 ? channels : std::min(options.threads, channels);
-    for (unsigned first = 0; first < channels; first += concurrent) {
-        const unsigned last = std::min(channels, first + concurrent);
-        std::vector<std::thread> workers;
-        for (unsigned channel = first + 1; channel < last; ++channel) workers.emplace_back(searchChannel, channel);
-        searchChannel(first);
-        for (std::thread& worker : workers) worker.join();
-    }
+    ForEachChannel(channels, concurrent, searchChannel);
 
     EncodedSound sound;
     sound.blockCount = static_cast<std::uint32_t>(blocks);
